Lines for the printer can still come out too wide when the page is narrow. A line without a usable break character is always cut at the same fixed position, whether or not the text before the cut fits the printable width. A line too wide for the page but shorter than that position is not cut at all, and a line of blanks follows it. We want these forced cuts to respect the printable width whenever it can hold a line's leading blanks and one character after them, so that no record text runs off the page. Output for wide pages must not change.

The forced cut is the last resort of BreakLongLinesForPrinter, used when no break character gives a line that fits. Today it starts from kCutPosition + 1, which is 61, as the first octet of the next line. In a UTF-8 record with at least 60 octets it takes the first octet of the character at position 60 instead. Neither branch asks whether the text before the cut fits the page, so the cut is right only when the page happens to hold about 60 octets.

The second symptom comes from the same two lines. When the rest is shorter than 60 octets but still too wide, cut stays at 61, which is past the end of the text. vb::Mid then gives an empty string, and next is only the five blanks of kCutIndent. The whole rest is therefore printed too wide, and a line of blanks follows it.

Take a printer that gives each octet one unit and fits at most 29 octets, and a line of 50 letters without break characters. The present lines give all 50 letters on one line and then five blanks on a second. With the new search the cut starts at 50, the length of the text, and moves left until 29 letters stand before it. The next line is five blanks and the remaining 21 letters, 26 octets in all, which fits.

A longer case shows the fixed position itself failing. For 160 ASCII letters in a UTF-8 record, on a page that fits at most 49 octets, the first cut today is at octet 60, so the first line has 59 letters and runs off the page. The new search gives 49 letters, then two lines of five blanks and 44 letters, and finally five blanks and 23 letters. On a page that fits 59 octets or more, the first candidate already fits, so the cut stays at octet 60 as it is now.

I put the search into a helper, FindCut, which tries positions from the present cut leftwards and returns the first one whose preceding text fits. Lowering kCutPosition would be simpler, but it would change the output on wide pages and would still only guess at the width. Computing a position from an average character width is no better, because the printer's font may be proportional. Measuring each candidate is the reliable way, and it costs at most some fifty measurements per cut.

The search needs a lower limit. The text before the cut must be longer than kCutIndent, otherwise the indentation put before the next line uses up what the cut gained and the rest never shrinks. It must also reach past the leading blanks of the line, because a continuation line may start with more blanks than kCutIndent, and a cut inside them would print an empty line. In UTF-8 a candidate counts only if Utf8CharFindFirstOctet returns that same position, so a character is never split.

If no candidate passes, the page cannot hold the leading blanks and one character, or the line is all blanks. FindCut then returns the same position as today, so the overwide output for such a page stays as it is, and the existing check that the rest shrinks still has to end the loop. I prefer this to dropping text or printing one octet per line. The search does not look for a blank further left, so on a very narrow page a word can be cut in the middle, as a forced cut already does.

Tests should pin the 50-letter and 160-letter cases above, and the 160 letters on a wide page to show that the cut stays put. A UTF-8 line of two-octet letters on a narrow page should show that each printed line ends on a whole character. A line whose leading blanks nearly fill the page should show that the forced cut adds no line made only of blanks. A page narrower than the indentation should still give a result that ends.

@@ -1,4 +1,5 @@
-// A display line broken into printer lines that fit the printable width.
+// A display line broken into printer lines that fit the printable width, as long as
+// that width holds the leading blanks of a line and one character after them.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,13 +15,35 @@
 constexpr long kLeftmostBreak = 40;  // leftmost break position tried
 constexpr long kBreakIndent = 8;     // blanks before a line after a break character
 constexpr long kCutIndent = 5;       // blanks before a line after a forced cut
-constexpr long kCutPosition = 60;    // where a line without break characters is cut
+constexpr long kCutPosition = 60;    // most octets kept before a forced cut
 
 bool IsBreakCharacter(char c) { return c == '\x1F' || c == '|' || c == ' ' || c == '-'; }
 
 void AppendLine(std::string& done, std::string_view line) {
     if (!done.empty()) done += "\r\n";
     done += line;
+}
+
+// Where a line without a usable break character is cut: the position of the first
+// octet of the next line, in UTF-8 the first octet of a character.  The cut moves
+// left from kCutPosition until the text before it fits.  That text always reaches
+// past the leading blanks and is longer than the indentation of the next line, so
+// that every cut prints something and shortens the rest.  When no such cut fits,
+// the line is cut at kCutPosition all the same.
+template <typename Fits>
+long FindCut(std::string_view line, bool utf8, const Fits& fits) {
+    const long length = static_cast<long>(line.size());
+    long widest = kCutPosition + 1;
+    if (utf8 && length >= kCutPosition) widest = Utf8CharClass::Utf8CharFindFirstOctet(line, kCutPosition);
+
+    const std::size_t blanks = line.find_first_not_of(' ');
+    if (blanks == std::string_view::npos) return widest;
+    const long tooShort = std::max(kCutIndent, static_cast<long>(blanks));
+    for (long p = std::min(widest, length); p - 1 > tooShort; --p) {
+        if (utf8 && Utf8CharClass::Utf8CharFindFirstOctet(line, p) != p) continue;
+        if (fits(line.substr(0, static_cast<std::size_t>(p - 1)))) return p;
+    }
+    return widest;
 }
 
 }  // namespace
@@ -50,9 +73,9 @@
             }
         }
         if (broken) continue;
-        // No break point: cut, in a UTF-8 record never inside a character.
-        long cut = kCutPosition + 1;  // the first octet of the next line
-        if (Utf8Mode() && length >= kCutPosition) cut = Utf8CharClass::Utf8CharFindFirstOctet(rest, kCutPosition);
+        // No break point: cut where the width allows, in a UTF-8 record never inside
+        // a character.
+        const long cut = FindCut(rest, Utf8Mode(), fits);  // the first octet of the next line
         std::string next = vb::Space(kCutIndent) + vb::Trim(vb::Mid(rest, cut));
         // A printable width that cannot hold the indentation and one character
         // would never let the rest shrink: the rest then ends the lines as it is.
